A second AudioDevice can be made while an older one is still alive, for example when the output is replaced, but the two get in each other's way. Destroying the older one leaves the newer one current but with no OpenAL context, so it falls silent. Destroying the newer one leaves no current device at all, although the older could still play. Buffers and sources asked of the device that is not current land on the other one. Devices should live side by side: each works on its own output, and when the current one goes, the newest remaining device becomes current again.

The class keeps two notions of "current" that are meant to agree. One is `_current`, the device that sources talk to through `AudioDevice::current()`. The other is OpenAL's own current context, which every `al` call acts on implicitly. With one device they never diverge. With two they do, and the destructor is where it shows most clearly.

The destructor already expects a second device: its comment says that a device made later may have taken over and must stay current when this one goes. It honours that for `_current` and then ends its OpenAL part with `alcMakeContextCurrent(nullptr)`, regardless of whose context was current. So the C++ pointer survives and the context behind it does not.

Take the ordinary replacement: device A is open, device B is opened, then A is destroyed. Assigning a new device to a smart pointer that holds the old one produces exactly this order. Under the present lines `_current` is B afterwards and `B._context` is not null, so B considers itself open, but no context is current. `B.createSource()` passes its `_context` check and calls `alGenSources` with nowhere to go. OpenAL Soft then reports `AL_INVALID_OPERATION` from `alGetError`, and the result is 0. With the new lines A's destructor makes B's context current before it destroys its own, and the same call returns a real source name.

The reverse order has a different fault. If B is destroyed first, `_current` was B and becomes `nullptr`, while A is still alive with an open context. Anything that asks `AudioDevice::current()` is told there is no device. I want A to take over again, and for that the class has to know which devices are still alive.

The third fault needs no destruction at all. While both live, B's context is current, because opening a device makes its context current. `A.createSource()` therefore generates a source on B. `A.buffer(clip)` uploads to B's device but returns the name as A's. Suppose that name is 7: A's destructor later switches to A's context and deletes buffer 7 there, which is either an invalid name or some other buffer. `A.destroySource(7)` is worse, since it may stop and delete a source that B is playing, because separate contexts can hand out the same numbers.

For the calls on a particular device I use a small scope object, `ContextScope`. It remembers what `alcGetCurrentContext()` returns, switches only when the requested context is a different one, and puts the previous one back at the end of the scope. `createSource` has an early return when generation fails, and `buffer` can return early too, so restoring in a destructor is safer than pairing calls by hand. In the usual single-device case it costs one query and no switch.

The alternative is to make this device's context current in those functions and leave it so. I reject it because AudioSource makes its own `al` calls, such as `alSourcei(source, AL_BUFFER, ...)`, and relies on the context that belongs to `AudioDevice::current()`. A preload on an older device would silently redirect those calls. The scope has to start before the first `alGetError()`, because the error state belongs to the context as well: clearing it on one and checking it on another would prove nothing.

For the takeover I keep a list of living devices, oldest first, inside the source file. A single pointer to the previous device is not enough: with A, B and C, destroying B and then C would leave C pointing at a device that no longer exists. With a list, each destructor erases itself and the back of the list is the newest survivor. `std::erase` on a vector is C++20, which AudioClip.h already needs for `std::span`.

The list is a static inside a function rather than a plain global. The constructor of the first device calls that function, so the list is complete before that device is, and is therefore destroyed after it. A device with static storage can then still remove itself safely at exit.

In the destructor the order matters. The device leaves the list and `_current` is settled first. Its own context then becomes current for the buffer deletions. After that the context of whatever `_current` now is becomes current, or null when there is no device or the current one is silent. Only then is the old context destroyed, so it is never current at that moment. I do not use `ContextScope` here, because putting the previous context back would restore the very one that is about to be destroyed when this device was the current one.

That hand-over runs outside the `_context` check, because silent devices take part too. Consider A and B open, then a silent device N made last. N is current, so destroying B sets the context to null, N's own. When N goes, A becomes current and needs its context back, although N never had one. If the hand-over sat inside the check, A would be current without a context, which is the original fault again. For a lone device the result is what it is today: `_current` is null and no context is current.

Existing callers with a single device get the same answers as before. The visible differences concern several devices: `current()` can return an older device where it returned null, and the calls on a device that is not current now reach that device. AudioSource probably compares `generation()` before it uses a stored source name. If so, sources that started on A find their names valid again once A is back, and this should be checked when the change is tried.

Tests can pin most of this without sound hardware, using `Output::None`: with two silent devices, destroying the older leaves the newer current, destroying the newer brings the older back, and destroying the last gives null. A three-device case that removes the middle one first guards the list. Where an output does open, a test should make A and B, destroy A, and expect a non-zero source from B. It should also create a source on A while B is current, and check that `alcGetCurrentContext()` is the same before and after.

@@ -3,6 +3,8 @@
  * A device becomes current even when opening failed or was not asked for; `_context` is then null,
  * and buffer and createSource answer 0 instead of reaching OpenAL. The destructor takes things
  * down in reverse order: buffers, context, device.
+ * Several devices can be alive at once. The newest is current, and when it goes the newest of the
+ * others takes over again. Each device works on its own context, whichever is current in OpenAL.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,30 +14,75 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <vector>
+
+namespace {
+
+// The devices alive, oldest first, so that the newest one left can take over when the current one
+// goes. A local static: the first device's constructor makes the list, so the list outlives even a
+// device with static storage.
+std::vector<AudioDevice*>& livingDevices()
+{
+    static std::vector<AudioDevice*> devices;
+    return devices;
+}
+
+// Makes a context current for one scope, then puts back the one that was current before. OpenAL
+// calls act on the current context, and that may belong to another device.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : _previous(alcGetCurrentContext()), _switched(_previous != context)
+    {
+        if (_switched)
+            alcMakeContextCurrent(context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope()
+    {
+        if (_switched)
+            alcMakeContextCurrent(_previous);
+    }
+
+private:
+    ALCcontext* _previous;
+    bool _switched;
+};
+
+}  // namespace
+
 // Counting up before use gives the first device 1, so the 0 that sources and streams start from
 // means no device.
 AudioDevice::AudioDevice(Output output) : _generation(++_generations)
 {
     if (output == Output::Default && !openDefault())
         Log::info("No sound output could be opened; the game runs silent.");
+    // The older devices stay listed behind this one and can become current again when it goes.
+    livingDevices().push_back(this);
     _current = this;
 }
 
 AudioDevice::~AudioDevice()
 {
+    auto& devices = livingDevices();
+    std::erase(devices, this);
     // A device made later may have taken over as current; it must stay so when this one goes.
+    // Otherwise the newest of the others becomes current, or none when this was the last.
     if (_current == this)
-        _current = nullptr;
+        _current = devices.empty() ? nullptr : devices.back();
     if (_context) {
         // OpenAL calls act on the current context, so this one is made current to delete its own
-        // buffers, then released before it is destroyed.
+        // buffers.
         alcMakeContextCurrent(_context);
         for (const auto& [clip, upload] : _buffers)
             if (upload.buffer != 0)
                 alDeleteBuffers(1, &upload.buffer);
-        alcMakeContextCurrent(nullptr);
+    }
+    // Releases this context before it is destroyed, and gives the current device its own back. A
+    // silent device does this too: the one that takes over from it may have lost its context.
+    alcMakeContextCurrent(_current ? _current->_context : nullptr);
+    if (_context)
         alcDestroyContext(_context);
-    }
     if (_device)
         alcCloseDevice(_device);
 }
@@ -66,6 +113,8 @@
     // A failed upload is found here too, as 0, so it is neither tried nor logged again.
     if (auto it = _buffers.find(clip.get()); it != _buffers.end())
         return it->second.buffer;
+    // The name returned must be valid on this device, also while a later one is current.
+    const ContextScope scope(_context);
     // Clears an older error, so that the check after the upload speaks for this clip alone.
     alGetError();
     ALuint buffer = 0;
@@ -99,6 +148,8 @@
 {
     if (!_context)
         return 0;
+    // Errors are kept per context too, so the scope starts before the older one is cleared.
+    const ContextScope scope(_context);
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -114,6 +165,8 @@
 void AudioDevice::destroySource(unsigned source)
 {
     if (_context && source != 0) {
+        // Another device may use the same number for a source of its own, which must play on.
+        const ContextScope scope(_context);
         alSourceStop(source);
         alDeleteSources(1, &source);
     }
